Many quiz spreadsheets carry a title such as "Викторина о кино" above the row of column names. Today that header is not recognised. The title and the column names are taken as questions with the columns assigned by position, or the import fails because the separator is guessed from the title line.

Find the header under up to five title rows, meaning rows with one filled cell. When no delimiter is given and the guessed one shows no header, use one that does, even for a header on the first line. List each title row as skipped, with its line and a reason. Tables without a header must import as before.

The header is looked for in exactly one place today: readTable passes records.front() to headerColumns, and first becomes 1 or 0 depending on the answer. If the top record is a title, headerColumns finds no question column with an answer column beside it. The table is then treated as one without a header, although the column names stand one row lower.

A spreadsheet export usually pads the title row, so I take "Викторина;;", then "Ответ;Тема;Вопрос", then "Париж;География;Столица Франции?". The guess gives ";", the first record is no header, and the roles come from position. The result is three questions. "Викторина" has no answers, "Ответ" has the answers "Тема" and "Вопрос", and "Париж" has the answers "География" and "Столица Франции?". The last one is the worst, because it looks like a valid question and has its parts swapped.

The second form of the problem is the delimiter. guessDelimiter counts within the first line that has anything on it, and a line with none of the three candidates gives ",". For "Викторина о кино", "Вопрос;Ответ", "Столица Франции?;Париж" the title has no delimiter at all, so the whole text is cut by commas and every record is a single cell. That is a one-column table, for which readTable throws ImportError. The author is told about a missing column while both columns are there.

So looking further down the records is not enough by itself. The header has to be found together with the delimiter that makes it visible. I want one function, cutTable, that returns the records and the header found in them, and readTable then works from that pair.

The first question is what may stand above a header. Accepting a header at any depth would be dangerous, because a real question can begin with "Вопрос" and have an answer that begins with "Правильн". I therefore let the search pass only over title rows, which are records with exactly one cell that is not blank. An ordinary data row has a question and an answer, so it has two filled cells and ends the search at once. Padding such as "Викторина;;" does not matter, because blank already decides what counts as empty.

I also limit the number of title rows to five. The limit matters mostly when the text is cut by a delimiter that is not its own. A table separated by semicolons and cut by commas is largely made of one-cell records, and each of them looks like a title. Without a limit, a question deep in a long table with an unlucky comma could pass for a header, and everything above it would be lost as titles. With kMaxTitles at 5, the last record that can be a header is the sixth.

For the delimiter I keep the present guess as the first attempt. If it shows a header, that result stands, so a table whose top record is accepted today is read with the same delimiter and the same columns. Only when the guess shows no header, and the caller passes 0, does cutTable try the other candidates in the order tab, ";", ",". It takes the first one under which findHeader succeeds. If none does, the records from the guess are returned, and the roles come from position as they do now.

An alternative is to make guessDelimiter cleverer, for example by counting over several lines. I decide against it because question text is full of commas, so a larger sample can make the guess worse. It would also change parseTable, whose declaration promises the delimiter that the first line has most of. The column names are much stronger evidence than a count, and headerColumns already knows how to judge them.

The second attempt has one more visible effect. A header on the very first line can contain more commas than semicolons, for example "Вопрос (коротко, ясно, без ошибок);Ответ". The guess gives "," there, no cell is recognised as an answer column, and the header is missed. Cut by ";", the same line is a header, so the table is now read by its names. This is the same fault, a delimiter guessed from wording, and I see no reason to exclude the first line from the remedy.

An explicit delimiter has to be respected. The command-line importer passes '\t' for the TSV format and 0 otherwise, so a TSV file is only ever cut by tabs. It still gains the search under titles, because findHeader runs on whatever records the requested delimiter gives.

The title rows must not disappear silently. Source has a skipped list with a position and a reason, and a title belongs there. If the search ever takes a lonely unanswered question for a title, the author at least sees its line. The reason is "строка над заголовком таблицы". The position uses the same "строка N" wording as a question, so I move that concatenation into a small helper, positionOf, and both places call it. Titles are added before the question rows are read, so they come first in skipped.

With these rules the padded example gives one question: "Столица Франции?" with the topic "География", the answer "Париж" and the position "строка 3". The title is in skipped at "строка 1". In the unpadded example, the comma and tab cuts show no header, and ";" finds it in the second record. The result is the question "Столица Франции?" with the answer "Париж" at "строка 3", and again one skipped title at "строка 1", where today there is an exception.

A table without a header takes the old route. "только вопрос" followed by "ещё один" has one filled cell per record, so both pass as titles under each delimiter, but no record is a header and the search ends empty. The positional branch then sees the same one-column records and throws ImportError, which the existing test expects. An empty record list also still returns an empty Source, because findHeader has nothing to examine and cutTable hands back the records of the first cut. The cost is at most two further parses of the text, which is acceptable for an import tool.

Tests should pin both examples, including the skipped entries and the positions. They should also cover a title with commas of its own above a semicolon table, and five titles against six, since the sixth must leave the table to the positional rules. A table whose first row is an ordinary question with an answer, followed by a row that reads like a header, must still be read by position. Finally, a tab passed explicitly for a semicolon table should show that no other delimiter is tried.

@@ -1,9 +1,10 @@
 /*
  * Turns spreadsheet bytes into SourceQuestions: decodeTable makes them UTF-8, parseTable cuts them
  * into records of cells with the line each starts on, and readTable gives each column a role
- * (question, answer, topic or none). Roles come from a header row when headerColumns accepts the
- * first record, and from position otherwise. Answers are not checked here, so a question with none
- * is still handed on.
+ * (question, answer, topic or none). Roles come from a header row when findHeader finds one, on top
+ * or under a few title rows, and from position otherwise. A guessed delimiter that shows no header
+ * gives way to one that does (cutTable). Answers are not checked here, so a question with none is
+ * still handed on.
  */
 #include "import/table_reader.h"
 
@@ -15,6 +16,9 @@
 namespace kelmora::import {
 
 namespace {
+
+// What may separate the cells when the caller names no delimiter, in order of preference.
+constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 
 // By the first line that has anything on it: a table may start with blank lines.
 char guessDelimiter(std::string_view text) {
@@ -26,7 +30,7 @@
   std::ptrdiff_t most = 0;
   // Ties keep the earlier delimiter, since only a larger count replaces it: "a;b,c" gives ';', and
   // a line with none of the three gives ','.
-  for (const char d : {'\t', ';', ','}) {
+  for (const char d : kDelimiters) {
     const auto n = std::count(first.begin(), first.end(), d);
     if (n > most) {
       most = n;
@@ -66,11 +70,11 @@
   return Column::kIgnored;
 }
 
-// The header's columns, when the first record is a header: one question column and at least
-// one answer column by name.
-std::optional<std::vector<Column>> headerColumns(const TableRecord& first) {
+// The header's columns, when the record is a header: one question column and at least one
+// answer column by name.
+std::optional<std::vector<Column>> headerColumns(const TableRecord& record) {
   std::vector<Column> columns;
-  for (const auto& cell : first.cells)
+  for (const auto& cell : record.cells)
     columns.push_back(columnOf(cell));
   const auto questions = std::count(columns.begin(), columns.end(), Column::kQuestion);
   const auto answers = std::count(columns.begin(), columns.end(), Column::kAnswer);
@@ -81,6 +85,59 @@
 bool blank(const std::string& cell) {
   return std::all_of(cell.begin(), cell.end(),
                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Where a record stands, in the words the author sees.
+std::string positionOf(const TableRecord& record) {
+  return "строка " + std::to_string(record.line);
+}
+
+// A title over the table, such as "Викторина о кино": one filled cell, however many blank ones
+// the spreadsheet saved beside it.
+bool isTitle(const TableRecord& record) {
+  return std::count_if(record.cells.begin(), record.cells.end(),
+                       [](const std::string& cell) { return !blank(cell); }) == 1;
+}
+
+// More titles than this are not looked past. Cut by a delimiter that is not its own, a table is
+// mostly one-cell records, and a question far down must not pass for its header.
+constexpr std::size_t kMaxTitles = 5;
+
+struct Header {
+  std::size_t row = 0;  // index of its record; the records before it are titles
+  std::vector<Column> columns;
+};
+
+// The header, on top or under title rows. Any other row ends the search: a question with its
+// answer means that the table has begun without a header.
+std::optional<Header> findHeader(const std::vector<TableRecord>& records) {
+  for (std::size_t row = 0; row < records.size() && row <= kMaxTitles; ++row) {
+    if (auto columns = headerColumns(records[row])) return Header{row, std::move(*columns)};
+    if (!isTitle(records[row])) break;
+  }
+  return std::nullopt;
+}
+
+struct Table {
+  std::vector<TableRecord> records;
+  std::optional<Header> header;
+};
+
+// Cuts the text by the delimiter asked for, or by the guessed one when it is 0. The guess goes by
+// the first line, which may be a title with no delimiter or with commas of its own, so when it
+// shows no header the other delimiters are tried for one. Without any header the guess stands.
+Table cutTable(std::string_view text, char delimiter) {
+  const char first = delimiter == 0 ? guessDelimiter(text) : delimiter;
+  Table table;
+  table.records = parseTable(text, first);
+  table.header = findHeader(table.records);
+  if (table.header || delimiter != 0) return table;
+  for (const char d : kDelimiters) {
+    if (d == first) continue;
+    auto records = parseTable(text, d);
+    if (auto header = findHeader(records)) return Table{std::move(records), std::move(header)};
+  }
+  return table;
 }
 
 }  // namespace
@@ -149,15 +206,19 @@
 
 Source readTable(std::string_view bytes, char delimiter, const std::string& topic) {
   const std::string text = decodeTable(bytes);
-  const auto records = parseTable(text, delimiter);
+  Table table = cutTable(text, delimiter);
+  const std::vector<TableRecord>& records = table.records;
   Source source;
   if (records.empty()) return source;
 
-  auto header = headerColumns(records.front());
-  std::size_t first = header ? 1 : 0;
+  std::size_t first = 0;  // index of the first record that holds a question
   std::vector<Column> columns;
-  if (header) {
-    columns = std::move(*header);
+  if (table.header) {
+    // Titles are reported, so that a lone question taken for one does not vanish unnoticed.
+    for (std::size_t r = 0; r < table.header->row; ++r)
+      source.skipped.push_back({positionOf(records[r]), "строка над заголовком таблицы"});
+    first = table.header->row + 1;
+    columns = std::move(table.header->columns);
   } else {
     std::size_t widest = 0;
     for (const auto& r : records)
@@ -179,7 +240,7 @@
     const TableRecord& record = records[r];
     SourceQuestion q;
     q.topic = topic;
-    q.position = "строка " + std::to_string(record.line);
+    q.position = positionOf(record);
     for (std::size_t c = 0; c < record.cells.size(); ++c) {
       const std::string& cell = record.cells[c];
       // Cells past the header run on from its last column: an author who typed one answer
